Several checks in the co-op session tests can pass while the behaviour they stand for is broken. The slot-key test can compare the load's hash with itself when the save printed none. The decoration test looks at two of its 44 recorded calls, accepts a painted white pixel on its red byte alone, and takes a binding made for decoration as proof that console 1 was bound while running. The shared-view test reads one callback's margins although both consoles should get them. These checks should fail when the behaviour breaks, with no existing guarantee loosened.

These tests are meant to guard the co-op session, but a few of their assertions are satisfied by something other than the behaviour they name. I want to correct the assertions themselves. The session should need no change, because each stricter expectation restates what the test's comments already promise.

The clearest case is the hash comparison in the slot-key test. `out.find("hash=", saved)` searches from the save's record to the end of the captured output, so it does not stop at the load's record. Suppose the save printed no hash and the load printed `hash=1a2b3c4d`. Both searches then land on the same position, both substrings are `hash=1a2b3c4d`, and `EXPECT_EQ` passes. In the opposite case, where the load prints no hash, `find` returns `npos` and `substr` throws instead of giving a readable failure.

I keep both positions in variables and require the save's hash to lie before `loaded`. In the first example `saved_hash` is greater than `loaded`, so `ASSERT_LT` fails and prints the output. If there is no hash anywhere, `npos` fails the same assertion. I considered cutting out each record's line and searching inside it, but that would assume where the line breaks fall. Comparing positions relies only on the save's record coming before the load's.

In the decoration test the binding check is the weak one. `std::find` looks for a 1 anywhere in `g_bound` and is supposed to show that the session binds each machine as it runs it. However, the loop above already expects console 1 to be bound while it is decorated, so that binding alone puts a 1 in the list. If the run loop stopped binding consoles altogether, the check would still pass. The recorder therefore has to note whether console 1 had been bound before each decorator call. The first recorded call is for console 0, so if console 1 was bound before it, that binding did not come from decorating console 1. This relies on the session running both consoles before it shows the first picture, which is probably so, since there is nothing to decorate until they have run. Counting the ones in `g_bound` would be a shorter alternative, but it depends on how many times a decoration binds its console.

The same test asserts 44 decorator calls and then, apart from comparing the buses of the first two, inspects only indices 42 and 43. A wrong stride or a wrong bound console during an earlier frame would go unnoticed. Both consoles are shown from frame 0, so even indices belong to console 0 and odd ones to console 1, and the loop can cover all the calls. I also compare each call's bus with the first one recorded for that console, so a decorator handed the other machine's bus is caught. `SCOPED_TRACE` names the failing index.

The painted pixel has a smaller gap. `record_decorate` writes 0xFF to three bytes, but only the first byte of each half is compared. A pixel of FF 00 00 that nobody painted passes today. Comparing all three bytes with white rejects it, and a correctly painted pixel still passes.

The shared-view test expects at least five callbacks, which three callbacks from a single console could not satisfy, but it reads only `g_view_frames[0]`. If the other console got a plain 240-pixel view with no margins, its callback would report `view_width` 240 and `margin_left` 0, and the test would not look at it. Checking every entry for width 256 and a left margin of 8 closes that gap. I add the right margin of 8, which follows from 256 less 240 less 8, and the height of 160, since the test adds no vertical margin.

Nothing is loosened. The new binding check implies the old one, the two decorator calls inspected before are still among the 44, and the first callback is still among those checked. The final unbind to -1 and the comparison of the two buses stay as they are. `std::find` is still used, now in the recorder, so the existing includes are enough.

@@ -182,8 +182,12 @@
   const size_t loaded = out.find("coop_state_loaded slot=2 ");
   ASSERT_NE(saved, std::string::npos) << out;
   ASSERT_NE(loaded, std::string::npos) << out;
-  const std::string hash = out.substr(out.find("hash=", saved), 13);
-  EXPECT_EQ(out.substr(out.find("hash=", loaded), 13), hash);
+  // The save's own hash comes before the load's record.
+  const size_t saved_hash = out.find("hash=", saved);
+  const size_t loaded_hash = out.find("hash=", loaded);
+  ASSERT_LT(saved_hash, loaded) << "the save printed no hash: " << out;
+  ASSERT_NE(loaded_hash, std::string::npos) << out;
+  EXPECT_EQ(out.substr(loaded_hash, 13), out.substr(saved_hash, 13));
   EXPECT_NE(err.find("co-op state load (slot 3) failed, nothing changed: there is no co-op "
                      "state " +
                      (states / "state3.coop").string()),
@@ -233,6 +237,7 @@
   int bound;
   const gba::GbaBus* bus;
   uint32_t stride, width, height;
+  bool partner_bound;  // console 1 had been bound before this call
 };
 std::vector<Decorated> g_decorated;
 std::vector<int> g_bound;
@@ -243,8 +248,9 @@
 }
 // Paints the top-left pixel of its console white.
 void record_decorate(const velantric::PresentFrame* f) {
-  g_decorated.push_back(
-      {f->console, g_bound.empty() ? -2 : g_bound.back(), f->bus, f->stride, f->width, f->height});
+  const bool partner_bound = std::find(g_bound.begin(), g_bound.end(), 1) != g_bound.end();
+  g_decorated.push_back({f->console, g_bound.empty() ? -2 : g_bound.back(), f->bus, f->stride,
+                         f->width, f->height, partner_bound});
   f->pixels[0] = f->pixels[1] = f->pixels[2] = 0xFF;
 }
 void record_view_frame(const velantric::ExtendedViewFrameInfo* info) {
@@ -267,10 +273,14 @@
   g_script.both_from = 0;
   run_captured();
   ASSERT_EQ(g_decorated.size(), 44u);
-  for (size_t i = 0; i < 2; ++i) {
-    const Decorated& d = g_decorated[g_decorated.size() - 2 + i];
-    EXPECT_EQ(d.console, static_cast<int>(i));
-    EXPECT_EQ(d.bound, static_cast<int>(i));
+  // Console 0, then console 1, in every frame.
+  for (size_t i = 0; i < g_decorated.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Decorated& d = g_decorated[i];
+    const int shown = static_cast<int>(i % 2);
+    EXPECT_EQ(d.console, shown);
+    EXPECT_EQ(d.bound, shown);
+    EXPECT_EQ(d.bus, g_decorated[i % 2].bus);
     EXPECT_EQ(d.stride, 480u);
     EXPECT_EQ(d.width, 240u);
     EXPECT_EQ(d.height, 160u);
@@ -278,12 +288,14 @@
   EXPECT_NE(g_decorated[0].bus, g_decorated[1].bus);
   EXPECT_NE(g_decorated[0].bus, &bus);
   // Past the fade, the painted pixels show at the left of each half.
-  const FakeWindow::Present& last = window.presents.back();
-  EXPECT_EQ(last.rgb[0], 0xFF);
-  EXPECT_EQ(last.rgb[240 * 3], 0xFF);
+  const uint8_t* row = window.presents.back().rgb.data();
+  const std::vector<uint8_t> white(3, 0xFF);
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 3), white);
+  EXPECT_EQ(std::vector<uint8_t>(row + 240 * 3, row + 243 * 3), white);
   EXPECT_EQ(g_bound.back(), -1);
-  // The session binds each machine to the game as it runs it.
-  EXPECT_NE(std::find(g_bound.begin(), g_bound.end(), 1), g_bound.end());
+  // The session binds each machine to the game as it runs it: console 1 was
+  // bound before the first decoration, which is console 0's.
+  EXPECT_TRUE(g_decorated[0].partner_bound);
 }
 
 // A game that shares its view gives both consoles the main view's margins
@@ -303,8 +315,14 @@
   EXPECT_EQ(window.presents[0].width, 512u);
   // Three frames of two consoles.
   ASSERT_GE(g_view_frames.size(), 5u);
-  EXPECT_EQ(g_view_frames[0].view_width, 256u);
-  EXPECT_EQ(g_view_frames[0].margin_left, 8u);
+  for (size_t i = 0; i < g_view_frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const velantric::ExtendedViewFrameInfo& info = g_view_frames[i];
+    EXPECT_EQ(info.view_width, 256u);
+    EXPECT_EQ(info.margin_left, 8u);
+    EXPECT_EQ(info.margin_right, 8u);
+    EXPECT_EQ(info.view_height, 160u);
+  }
   // The main view again at the end.
   EXPECT_EQ(window.surfaces.back(), std::make_pair(256, 160));
 }
